The air rack benchmark spells out adding a module and typing its program separately for the senders and the listener, with an extra pass and index casts for the senders. Simplify the setup so that this sequence is written once, keeping the simulated load the same.

The setup in `main` does the same job in two ways. For the listener it notes `rack.size()` as the index, calls `rack.add()` and sends the program text to that index. For the senders it first adds all the modules in one loop, then walks over them again with an `int` counter to send the program, casting the counter to `std::size_t` at each call. The casts exist only because the loop counts in `int` while the rack indexes in `std::size_t`.

I want one small helper in the anonymous namespace that adds a module, types the given bytes and returns the new module's index. The listener's three statements already have that shape, so they become the helper's body. I leave discarding the output to the caller, because only the senders do it today: the listener's output is not taken at this point, and a helper that always discarded it would change that. The `RUN` loop has to stay separate, because the 10 ms between starts depends on `rack.runFor(10)` after each one. At that moment the rack holds only senders, so the loop can run to `rack.size()` and needs no cast.

The one real difference is order: each sender now gets its program before the next sender is added. No `runFor` is called during that phase, so the simulated clock stays at its starting time, and the typed line is only stored, since `RUN` comes later. The modules are still added in the same sequence, so their serial numbers, and the seeds that follow from them, should not change either.

With `modules` equal to 10, the present code gives the senders indexes 0 to 9 and the listener index 10, and the new code gives the same. With `modules` equal to 1, the sender is 0 and the listener is 1 both ways. The benchmark asserts nothing, so the useful check is that the listener's count and the most packets kept are identical before and after for the same arguments.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// Adds a module to the rack, types the bytes at its prompt and returns its index.
+std::size_t addModule(ModuleRack& rack, const QByteArray& typed) {
+    const std::size_t index = rack.size();
+    rack.add();
+    rack.send(index, typed);
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,23 +48,18 @@
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     ModuleRack rack;
-    for (int i = 0; i < modules; ++i) {
-        rack.add();
-    }
     // TXD of 20 bytes at SF7/125 kHz holds the air 57 ms; with the DELAY and the GOTO's
     // millisecond each module sends every 100 ms. The modules start 10 ms apart.
     for (int i = 0; i < modules; ++i) {
-        rack.send(static_cast<std::size_t>(i), "10 TXD @(0), 20: DELAY 42: GOTO 10\r");
-        rack.takeOutput(static_cast<std::size_t>(i));
+        rack.takeOutput(addModule(rack, "10 TXD @(0), 20: DELAY 42: GOTO 10\r"));
     }
-    for (int i = 0; i < modules; ++i) {
-        rack.send(static_cast<std::size_t>(i), "RUN\r");
+    for (std::size_t i = 0; i < rack.size(); ++i) {
+        rack.send(i, "RUN\r");
         rack.runFor(10);
     }
     // The senders overlap on the one channel, so most of what the listener hears collides.
-    const std::size_t listener = rack.size();
-    rack.add();
-    rack.send(listener, "10 N = RXD(@(0), 1000): IF N THEN C = C + 1\r20 GOTO 10\rRUN\r");
+    const std::size_t listener =
+        addModule(rack, "10 N = RXD(@(0), 1000): IF N THEN C = C + 1\r20 GOTO 10\rRUN\r");
 
     QElapsedTimer wall;
     wall.start();
